The side bar of document bases fills once and then ignores changes made to the settings file by another window or by hand. Worse, renaming goes by the item's row, so after such a change the wrong base can be renamed. The bar should match the stored list when it is switched on, when its pop-up opens and after a base is added. A rename must reach the base that was edited, or change nothing if that base is gone. If the current base is no longer stored, it should stay, struck out and without the rename command.

The bar is a copy of the centre's alias list, taken when LoadDocBanks runs. The settings file behind that list is shared with other programs and edited by hand, so the copy can go stale while the window is open. These handlers never compare the two again: the pop-up uses whatever item lies under the mouse, and DocBanksBtnClick only shows or hides the widget and stores that choice through SetViewAliases.

A stale caption is a nuisance, but the rename is an actual error. DocBanksBarAfterEdit takes DocBanksBar->row(item) and passes it to ReNameAlias as the position. That position refers to the stored list, so the row is correct only while the bar and the file hold the same names in the same order.

Suppose the bar was loaded with A, B and C, and another window then deletes A, leaving B and C stored. The user renames B to D. The present lines compute index 1 and call ReNameAlias(1, "D"), and position 1 in the file is now C. If the centre accepts the name, C is renamed on disk while the bar shows D in place of B. With the new lines, StoredPlace first checks position 1, finds C instead of B, searches the list and returns 0, so B is renamed.

I keep the row as the expected position instead of always searching by name. The INI reader compares keys without regard to case, but a section can still list two keys that differ only in case. A plain search would send both items to the first key. Checking the expected position first preserves today's result whenever the bar and the file agree, and the search matters only once they have diverged.

editedName_ describes only the item that ReNameDocBanksBtnClick put into editing. DocBanksBarAfterEdit is public and accepts any item, so the lookup by name applies only when item is editedItem_, and any other item still goes by its row. If the edited base is no longer stored, the place is -1, ReNameAlias is not called, and the item gets editedName_ back, exactly as it does after a refused name.

Correcting the rename alone would still leave deleted bases on offer and new ones missing, so the bar itself has to catch up. Calling LoadDocBanks again is the obvious route, but it clears every item and the current one with them. The open base would then lose its selection, and any item pointer held by the form would dangle. SyncBanks instead deletes only items whose base is gone and inserts only missing names, so the remaining items keep their identity. It blocks the bar's signals, because a refresh must not open a base.

Two items are exempt from deletion. The current item may belong to the open base, and deleting it would let Qt move the current position to a neighbour, leaving the bar pointing at a base that nobody opened. It therefore stays and is struck out, and the mark goes away if the base is stored again. The item in editedItem_ is skipped altogether, since even a font change could make the view reload the editor and lose the typed text.

The pop-up needs care with order. If I refreshed first and then called itemAt(pos), the rows could already have shifted and the command would hit a different base from the one the user pressed. I take a QPersistentModelIndex before the refresh and read its row afterwards. In the A, B, C example, a press on C starts at row 2 and ends at row 1, so popupItem_ is still C. If the pressed item itself was deleted, the row is -1, item() returns null, and the three item commands are hidden just as they are over empty space.

When the pressed item is the struck-out current one, ReNameDocBanksBtn is hidden, because there is no stored name left to change. DelDocBanks and EditDocBanksBtn stay visible as before. Deleting is still useful there, since it is how the user gets rid of the leftover item.

In OpenConfigActExecute, the present code always appends a new item for the added name. If the bar still holds an item for a base that was deleted elsewhere and is now added again under the same name, the result is two items for one base. After the refresh, I look the name up with BankItem and make an item only if none is found. When the bar and the file agreed beforehand, the outcome is the same as now: one new item, made current.

The remaining case there is when the name belongs to the item already selected. Setting it current again emits no change signal, so the newly added base would not be opened and the old one would stay. That branch calls CloseBD and then OpenBD directly.

Both OpenConfigActExecute and DocBanksBtnClick can refresh while popupItem_ still points to the item of an earlier pop-up. The refresh could delete that item, so both reset popupItem_ first. DocBanksBtnClick refreshes only when the bar is being shown, because a hidden bar has nobody to mislead. I considered a file watcher, but it could change rows at any moment, including under an open menu or during an edit. Refreshing when the user turns to the bar is more predictable and reads the file only then.

Tests should load A, B and C, delete A through a second TQorDBCenter on the same settings file, rename B in the bar, and check that C is untouched and B carries the new name. Another should delete the edited base itself and expect the old caption with nothing renamed. For the pop-up, a press on C after A disappears should leave C as the target, and a current base that is gone should remain, struck out, with the rename command hidden. A last test should check that adding a base to an unchanged list still yields exactly one new current item.

@@ -1,5 +1,6 @@
 // The viewer's side bar of document bases: one item per alias of the centre; selecting an item opens its
-// base, and the pop-up over the bar adds, deletes, sets up and renames bases.
+// base, and the pop-up over the bar adds, deletes, sets up and renames bases. The settings file may be
+// changed from outside meanwhile, so the bar is brought to the stored list whenever the user turns to it.
 #include "framework/viewer/UDocView.h"
 
 #include "framework/dbmanager/UQorDBCenter.h"
@@ -8,9 +9,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The bases as the settings file has them now.
+QStringList StoredBanks(const TQorDBCenter& center) {
+    QStringList aliases;
+    center.LoadDBAliases(aliases);
+    return aliases;
+}
+
+// The base's place in the stored list, letter case ignored as in the settings file; -1 without it. The
+// expected place goes first, so that of two names differing in case only each keeps its own.
+int StoredPlace(const QStringList& aliases, const QString& name, int expected) {
+    const auto isAt = [&](int place) {
+        return aliases.at(place).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (expected >= 0 && expected < aliases.size() && isAt(expected))
+        return expected;
+    for (int place = 0; place < aliases.size(); ++place)
+        if (isAt(place))
+            return place;
+    return -1;
+}
+
+// The bar's first item of that name; none without one.
+QListWidgetItem* BankItem(const QListWidget& bar, const QString& name) {
+    return bar.findItems(name, Qt::MatchFixedString).value(0);
+}
+
+// Takes off the items whose base is gone and puts in the missing ones; the others stay the same items.
+// The current item stays in any case, struck out when its base is gone: the base may be open, and
+// without the item the bar would move to a neighbour. The item being edited is left alone.
+void SyncBanks(QListWidget& bar, const QStringList& aliases, const QListWidgetItem* edited) {
+    const QSignalBlocker block(&bar);
+    for (int row = bar.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = bar.item(row);
+        if (item == edited)
+            continue;
+        const bool gone = StoredPlace(aliases, item->text(), row) < 0;
+        if (gone && item != bar.currentItem()) {
+            delete item;
+        } else if (item->font().strikeOut() != gone) {
+            QFont font = bar.font();
+            font.setStrikeOut(gone);
+            item->setFont(font);
+        }
+    }
+    for (int place = 0; place < aliases.size(); ++place)
+        if (!BankItem(bar, aliases.at(place)))
+            bar.insertItem(place, aliases.at(place));
+}
+
+}  // namespace
 
 // An in-place edit of the bar ends, its text taken, when the focus leaves the editor.
 void TDocViewForm::EndBankEdit() {
@@ -19,8 +76,7 @@
 }
 
 void TDocViewForm::LoadDocBanks() {
-    QStringList aliases;
-    Center_->LoadDBAliases(aliases);
+    const QStringList aliases = StoredBanks(*Center_);
     const QSignalBlocker block(DocBanksBar);
     DocBanksBar->clear();
     for (const QString& alias : aliases)
@@ -53,10 +109,17 @@
 }
 
 void TDocViewForm::DocBanksBarMouseDown(const QPoint& pos) {
-    popupItem_ = DocBanksBar->itemAt(pos);
+    // The item pressed is followed through the refresh, which may move it or take it off.
+    const QPersistentModelIndex pressed(DocBanksBar->indexAt(pos));
+    const QStringList aliases = StoredBanks(*Center_);
+    SyncBanks(*DocBanksBar, aliases, editedItem_);
+    popupItem_ = DocBanksBar->item(pressed.row());
     const bool over = popupItem_ != nullptr;
     for (QAction* a : {DelDocBanks, EditDocBanksBtn, ReNameDocBanksBtn})
         a->setVisible(over);
+    // A base no longer stored has no name to change.
+    if (over && StoredPlace(aliases, popupItem_->text(), -1) < 0)
+        ReNameDocBanksBtn->setVisible(false);
     DocBankPopup->popup(DocBanksBar->viewport()->mapToGlobal(pos));
 }
 
@@ -114,8 +177,12 @@
     if (index < 0)
         return;
     const QString name = item->text().trimmed();
-    // A name the centre refuses leaves the base under the name it is stored as.
-    item->setText(Center_->ReNameAlias(index, name) ? name : editedName_);
+    // The stored list may have changed since the bar was filled, so the base edited is found by its old
+    // name, which is known for the edited item only; another item goes by its row.
+    const int place =
+        item == editedItem_ ? StoredPlace(StoredBanks(*Center_), editedName_, index) : index;
+    // A name the centre refuses, or a base no longer stored, leaves the item under its old name.
+    item->setText(place >= 0 && Center_->ReNameAlias(place, name) ? name : editedName_);
 }
 
 void TDocViewForm::OpenConfigActExecute() {
@@ -123,12 +190,26 @@
     QString name;
     if (!Center_->AddAliasVisual(name))
         return;
-    auto* item = new QListWidgetItem(name, DocBanksBar);
+    popupItem_ = nullptr;
+    SyncBanks(*DocBanksBar, StoredBanks(*Center_), editedItem_);
+    QListWidgetItem* item = BankItem(*DocBanksBar, name);
+    if (!item)
+        item = new QListWidgetItem(name, DocBanksBar);
+    if (item == SelectedBank()) {
+        // Added again after it was deleted elsewhere: the bar sees no change of item to open it by.
+        CloseBD();
+        OpenBD(name);
+        return;
+    }
     DocBanksBar->setCurrentItem(item);
 }
 
 void TDocViewForm::DocBanksBtnClick() {
     const bool down = DocBanksBtn->isChecked();
+    if (down) {
+        popupItem_ = nullptr;
+        SyncBanks(*DocBanksBar, StoredBanks(*Center_), editedItem_);
+    }
     DocBanksBar->setVisible(down);
     Center_->SetViewAliases(down);
 }
